The options dialog tests check undoing through the Cancel handler alone. A user can also leave the dialog with Escape or by closing its window, and no test here covers either way. The tests also never check that unconfirmed edits are still gone after the console restarts, or that leaving the dialog after an earlier OK goes back to the confirmed settings rather than the defaults. Please cover these cases with the same strictness as Cancel, and check that edits waiting for OK stay out of the live settings while the dialog is open.

The test CancelUndoesWhatTheUserTriedOnTheConsole opens the console, remembers every option value, tries several settings and then calls CancelBtnClick directly. After that it checks that the dialog is hidden, that the store equals the remembered values and that the pitch range is 8000 again. Those are good checks, but they are tied to a single way out of the dialog.

A QDialog has two more ways out that never touch the Cancel button. Escape reaches QDialog::keyPressEvent, which calls reject(). Closing the window sends a close event, and QDialog answers it by calling reject() while the dialog is visible. TOptions overrides reject() and documents it as Cancel, so all three should end alike. If that override ever stopped reloading, Escape would hide the dialog and leave an unconfirmed pitch range or lock on the running console, and the present test would still pass.

The simplest way to hold all three to the same standard is to run the same body for each. I turn the existing body into a fixture member, ExpectUndoneBy, which takes the way of leaving as a std::function<void()>. The Cancel test keeps its name and passes a lambda that calls CancelBtnClick, so anything that selects the test by name still finds it. Two new tests pass PressEscape and Dialog().close().

A value-parameterised suite would also work, but it would change the full name of the existing test and need a second fixture class plus an instantiation. A loop over the three ways inside one test would avoid that, but a failure in the first round could leave the console in a state that confuses the next. Separate tests each start from their own folders and name the failing way in their title.

For Escape I send a real key click to the dialog instead of calling reject(). The override is protected in TOptions, and calling it through the base class would skip the step from the key to the rejection. QTest::keyClick is already how this file presses keys, so the small PressEscape helper fits the style. For the window I call close(), which delivers the close event that a title bar button would cause.

The body has a second gap, in the part that sets edits waiting for OK. InOutroEnabled is unchecked, SafeClose is checked and the first shortcut gets code 120, and then the dialog is left at once. Nothing checks the moment in between. If those edits leaked into the store early and Cancel put them back, the test would not notice. The store is documented as holding only committed settings, so while the dialog is still open I expect InOutroEnabled to read true, SafeClose to read false and the intro label to stay visible.

The third gap is the restart. The present body ends by looking for two strings in the settings file, LockPlay=1 and SafeClose=1, so a leaked pitch value or shortcut code would slip past that search. The console also writes keys of its own when it closes, and that happens after the search. Closing and opening the console again and comparing the whole store with the remembered values covers every option key at once. I keep the two string checks, because they look at the file before the close and so catch a different fault.

One detail needs care there. The body holds lockPlay, a pointer to a check box of the first dialog, and that dialog is gone after Close. After the restart I therefore look the box up again through Control, and I ask the new window for its pitch range. The remembered map is a plain copy of strings, so it stays valid across the restart.

Starting from the defaults also hides a possible mistake. The pitch range is 8000 before the edits and 8000 after leaving, so a dialog that reset everything to its defaults would pass just as well as one that reloads the settings file. Telling them apart needs a confirmed state that differs from the defaults. The new test EscapeAfterOKGoesBackToWhatOKSaved makes one: it moves the pitch slider to 3, checks SafeClose and confirms with OK, which should give a range of 32000 and a stored "1" for SafeClose.

It then opens the dialog again, moves the slider back to the value it had at first and clears SafeClose. The range follows the slider at once and reads 8000, while SafeClose waits for OK. After Escape the range must be 32000 again, the box must be checked and the store must equal the map taken after OK. A dialog that returned to the defaults would give 8000 and an unchecked box, so it would fail here although it passes the older checks. I read the slider's first value from the control instead of writing a number, because the test only needs the position that belongs to 8000.

The edges are small. ASSERT macros need a function returning void, and ExpectUndoneBy is one. If an ASSERT inside it stops it early, the calling test does nothing further, so no later statement runs on a half-prepared console. SafeClose stays on when the last test ends, but the fixture closes through FormClose, which its own comment describes as closing without the questions, so no message should hold up the teardown.

Besides the tests, the file needs the functional header for std::function, and its opening comment should say that leaving the dialog without OK undoes the edits, since Cancel is no longer the only way covered. The program itself does not change. Every new expectation rests on documented behaviour of the dialog and the store or on values that the existing tests already use, so I expect them all to hold with the console as it stands, though running them still has to confirm it.

@@ -1,6 +1,8 @@
 // The options dialog and the jingle window on the running console, offscreen: settings confirmed
-// with OK survive a real restart and act on the console at once, Cancel undoes what the user
-// tried, and the digit keys fire the jingle slots while both decks play.
+// with OK survive a real restart and act on the console at once, leaving the dialog without OK
+// (Cancel, Escape, closing its window) undoes what the user tried, and the digit keys fire the
+// jingle slots while both decks play.
+#include <functional>
 #include <map>
 
 #include <sys/resource.h>
@@ -83,6 +85,10 @@
     const TEMSlider* pitch = window->Players()->Controls(0).pitchSlider;
     return pitch->MaxValue() - 100000;
   }
+  void PressEscape() { QTest::keyClick(&Dialog(), Qt::Key_Escape); }
+  // Tries settings in the dialog, leaves it with `leave` and expects the console, the dialog and
+  // the next start to be as if nothing had been tried.
+  void ExpectUndoneBy(const std::function<void()>& leave);
   // A jingle list in the lists folder.
   void WriteList(const std::string& name, const std::vector<std::vector<std::string>>& rows) {
     TEMDB list;
@@ -224,7 +230,7 @@
   EXPECT_EQ(Dialog().ShortcutCode(15), 127);
 }
 
-TEST_F(ConsoleOptions, CancelUndoesWhatTheUserTriedOnTheConsole) {
+void ConsoleOptions::ExpectUndoneBy(const std::function<void()>& leave) {
   Open();
   const std::map<std::string, std::string> before = StoreValues(core->Options());
   ASSERT_EQ(PitchRange(), 8000);
@@ -244,8 +250,12 @@
   Control<QCheckBox>("InOutroEnabled")->setChecked(false);
   Control<QCheckBox>("SafeClose")->setChecked(true);
   Dialog().findChild<ShortcutEdit*>(QStringLiteral("Edit1"))->SetCode(120);
-
-  Dialog().CancelBtnClick();
+  // The running console does not know of them while the dialog is open.
+  EXPECT_TRUE(core->Options().Bool("InOutroEnabled"));
+  EXPECT_FALSE(core->Options().Bool("SafeClose"));
+  EXPECT_TRUE(window->Players()->IntroLabel(0)->isVisible());
+
+  leave();
   EXPECT_FALSE(Dialog().isVisible());
   EXPECT_EQ(StoreValues(core->Options()), before);
   EXPECT_EQ(PitchRange(), 8000);
@@ -258,6 +268,50 @@
   const std::string ini = FileExists(Ini()) ? ReadFile(Ini()) : std::string();
   EXPECT_EQ(ini.find("LockPlay=1"), std::string::npos);
   EXPECT_EQ(ini.find("SafeClose=1"), std::string::npos);
+
+  // The console's close writes keys of its own: the next start knows nothing of the edits either.
+  Close();
+  Open();
+  EXPECT_EQ(StoreValues(core->Options()), before);
+  EXPECT_EQ(PitchRange(), 8000);
+  EXPECT_FALSE(Control<QCheckBox>("LockPlay")->isChecked());
+  EXPECT_TRUE(window->Players()->Controls(0).play->isEnabled());
+}
+
+TEST_F(ConsoleOptions, CancelUndoesWhatTheUserTriedOnTheConsole) {
+  ExpectUndoneBy([this] { Dialog().CancelBtnClick(); });
+}
+
+TEST_F(ConsoleOptions, EscapeUndoesWhatTheUserTriedOnTheConsole) {
+  ExpectUndoneBy([this] { PressEscape(); });
+}
+
+TEST_F(ConsoleOptions, ClosingTheDialogWindowUndoesWhatTheUserTriedOnTheConsole) {
+  ExpectUndoneBy([this] { Dialog().close(); });
+}
+
+TEST_F(ConsoleOptions, EscapeAfterOKGoesBackToWhatOKSaved) {
+  Open();
+  ASSERT_EQ(PitchRange(), 8000);
+  OpenOptions();
+  const int firstPitch = Control<QSlider>("Pitch")->value();
+  Control<QSlider>("Pitch")->setValue(3);
+  Control<QCheckBox>("SafeClose")->setChecked(true);
+  Dialog().OKClick();
+  ASSERT_EQ(PitchRange(), 32000);
+  const std::map<std::string, std::string> saved = StoreValues(core->Options());
+  EXPECT_EQ(saved.at("SafeClose"), "1");
+
+  // Back to the defaults in the dialog, but not confirmed.
+  OpenOptions();
+  Control<QSlider>("Pitch")->setValue(firstPitch);
+  EXPECT_EQ(PitchRange(), 8000);
+  Control<QCheckBox>("SafeClose")->setChecked(false);
+  PressEscape();
+  EXPECT_FALSE(Dialog().isVisible());
+  EXPECT_EQ(StoreValues(core->Options()), saved);
+  EXPECT_EQ(PitchRange(), 32000);
+  EXPECT_TRUE(Control<QCheckBox>("SafeClose")->isChecked());
 }
 
 TEST_F(ConsoleOptions, DigitKeysFireTheJingleSlotsWhileBothDecksPlay) {
